A switch's value is only recognised when it is written directly against the letter, as in `/N3`. A sysop who writes `/N 3` or `/P C:\BBS` gets the switch with an empty value, and the 3 or the path is passed over without a word. Please let the switches that use a value (`/B`, `/C`, `/M`, `/N` and `/P`) take it from the next argument when nothing follows the letter. A next argument that starts with a slash must not be taken as a value. Attached values and the switches without a value must keep working as they do now.

The parser looks at one argument at a time. An argument shorter than two characters, or one that does not start with '/', is skipped by the `continue`. For the others, the matching entry in `switches` gets whatever follows the letter, through `std::string_view(argument).substr(2)`. When the value stands in an argument of its own, that substring is empty, and the real value is then skipped because it does not start with '/'.

The result is a wrong setting instead of an error. With the arguments `/P` and `C:\BBS`, the `/P` entry receives an empty value, finds `path.empty()` true and stores a single backslash, so the drop file is looked for in the root directory. With `/N` and `3`, `nodeNumber` is set from `textToNumber("")`, which is probably 0. With `/M` and `1`, the control-file suffix stays empty. In all three cases the sysop did write the value, and the parser had it within reach.

The parser cannot simply take the next argument for any bare switch, because the table does not say which switches use a value. At present a lambda that needs none just ignores its parameter, and the loop cannot see that. I therefore add a `takesValue` member to `Switch` and fill it in for every entry: true for B, C, M, N and P, false for E, L, R, V and W. Listing those letters in the loop instead would duplicate knowledge that belongs in the table. `/E` counts as a switch without a value because its lambda does nothing with one, so `/E 3` keeps being ignored as a whole.

The lookup goes into a small helper, `separateValue`, which reads the argument at a given position. It returns an empty string when that argument starts with '/', so `/P` followed by `/N3` still stores the single backslash and then handles `/N3` as a switch. `platformArgument` returns an empty string when there is no such argument, so a bare switch at the end of the line also behaves as it does today. The helper puts its text through `upperString`, so the lambdas get a separate value in upper case.

The loop index needs no extra step. An argument accepted as a value never starts with '/', so the existing `continue` passes over it on the next round. Changing `n` inside the inner loop would work too, but it would make the outer loop harder to follow for no gain.

Length needs some care. `maxArgument` is 255, and an attached value comes after two characters, so it should have at most 253. The `/P` entry may then append a backslash, which makes 254 and fits `dropFilePath`, a text of at most 255 characters. A separate value of 255 characters would grow to 256 and lose its closing backslash when stored. I hold separate values to `maxArgument - 2`, so both forms have the same limit.

Under the new lines, `/P` and `C:\BBS` store `C:\BBS\`, `/N` and `3` set node 3, and `/M` and `1` give the suffix `1`. `/N3` followed by `7` still sets node 3, because the attached value is not empty and the next argument is never consulted. One limit remains by design: a directory that itself begins with a slash has to be attached to `/P`, since as a separate argument it looks like a switch. The other visible difference is that a stray word after a bare value switch now becomes its value, which is exactly what is being asked for.

Tests should pin the separate form for each of the five letters, and a bare `/P` both at the end and before another switch. They should also cover an attached value followed by a loose word, `/L` followed by a loose word, and a separate path longer than 253 characters, whose stored form must still end in a backslash. The comment above the table says that the value is the rest of the argument, so it has to describe both forms.

@@ -5,35 +5,49 @@
 
 namespace {
 constexpr std::size_t maxArgument = 255;
+// The longest value that fits in an argument after its '/' and letter. One
+// in an argument of its own is held to the same length, so that the /P path
+// always has room for its closing backslash.
+constexpr std::size_t maxValue = maxArgument - 2;
 
 struct Switch {
   char letter;
+  bool takesValue;
   void (*apply)(ControlFields& fields, CommandLineOptions& options, std::string_view value);
 };
 
-// The value is the rest of the argument after the letter; switches without
-// a value ignore it.
+// The value is the rest of the argument after the letter or, when nothing
+// follows the letter of a switch that takes one, the next argument; switches
+// without a value ignore it.
 constexpr Switch switches[] = {
-    {'B', [](ControlFields& f, CommandLineOptions&, std::string_view v) { f.lockedBaud = textToNumber(v); }},
-    {'C', [](ControlFields& f, CommandLineOptions&, std::string_view v) {
+    {'B', true, [](ControlFields& f, CommandLineOptions&, std::string_view v) { f.lockedBaud = textToNumber(v); }},
+    {'C', true, [](ControlFields& f, CommandLineOptions&, std::string_view v) {
        f.comPort = static_cast<uint8_t>(textToNumber(v));
      }},
     // Accepted for the sake of BBSes that pass it; nothing here uses it.
-    {'E', [](ControlFields&, CommandLineOptions&, std::string_view) {}},
-    {'L', [](ControlFields&, CommandLineOptions& o, std::string_view) { o.localSwitch = true; }},
-    {'M', [](ControlFields&, CommandLineOptions& o, std::string_view v) { o.ctlSuffix = v; }},
-    {'N', [](ControlFields& f, CommandLineOptions&, std::string_view v) {
+    {'E', false, [](ControlFields&, CommandLineOptions&, std::string_view) {}},
+    {'L', false, [](ControlFields&, CommandLineOptions& o, std::string_view) { o.localSwitch = true; }},
+    {'M', true, [](ControlFields&, CommandLineOptions& o, std::string_view v) { o.ctlSuffix = v; }},
+    {'N', true, [](ControlFields& f, CommandLineOptions&, std::string_view v) {
        f.nodeNumber = static_cast<uint8_t>(textToNumber(v));
      }},
-    {'P', [](ControlFields& f, CommandLineOptions&, std::string_view v) {
+    {'P', true, [](ControlFields& f, CommandLineOptions&, std::string_view v) {
        std::string path(v);
        if (path.empty() || path.back() != '\\') path.push_back('\\');
        f.dropFilePath = path;
      }},
-    {'R', [](ControlFields& f, CommandLineOptions&, std::string_view) { f.localRipRequest = 4; }},
-    {'V', [](ControlFields& f, CommandLineOptions&, std::string_view) { f.localDisplayOff = 1; }},
-    {'W', [](ControlFields& f, CommandLineOptions&, std::string_view) { f.dosNetworkMode = 1; }},
+    {'R', false, [](ControlFields& f, CommandLineOptions&, std::string_view) { f.localRipRequest = 4; }},
+    {'V', false, [](ControlFields& f, CommandLineOptions&, std::string_view) { f.localDisplayOff = 1; }},
+    {'W', false, [](ControlFields& f, CommandLineOptions&, std::string_view) { f.dosNetworkMode = 1; }},
 };
+
+// Argument n as the value of the bare switch before it; empty when there is
+// no such argument or when it starts with '/', as a switch does.
+std::string separateValue(int n) {
+  const std::string argument = upperString(platformArgument(n).substr(0, maxValue));
+  if (!argument.empty() && argument[0] == '/') return std::string();
+  return argument;
+}
 }  // namespace
 
 CommandLineOptions parseCommandLine(ControlFields& f) {
@@ -44,7 +58,11 @@
     if (argument.size() < 2 || argument[0] != '/') continue;
     for (const Switch& s : switches) {
       if (s.letter == argument[1]) {
-        s.apply(f, options, std::string_view(argument).substr(2));
+        std::string value = argument.substr(2);
+        // An argument taken here starts with no '/', so the outer loop
+        // passes over it by itself.
+        if (value.empty() && s.takesValue) value = separateValue(n + 1);
+        s.apply(f, options, value);
         break;
       }
     }
